The tests for faulty XML profiles say that wrong entries are still filed, but mostly they only count them. Four user FIDs or four user units pass even if one sits under the wrong code. A parameter that raised messages is checked only by the size of the store's index, so nothing shows that the profile holds it too. The test of overlapping bits also reads its faulty document into a store and profile that an earlier read has used. These tests should show which entries were kept and where, and the overlap should be checked on fresh data.

The reader's contract is that faulty content is reported and still kept. `readXmlProfile` is documented that way: whatever was read is in the profile, and its parameters are also in the store's index. These tests pin the messages down word for word, but they are much weaker on the second half of that promise.

The user FIDs show it well. After the messages, the test asserts that `profile.userFids.size()` is 4 and then looks only at the entry for code 21. FID -1 with the name e and FID 16 with the name f are both reported, yet no check finds them in the map afterwards. The count is the only evidence that they were filed.

A count is poor evidence in a map that is keyed by code. Suppose the reader clamped -1 to 127 before filing it. The map would then have the keys 16, 21, 127 and 128, its size would still be 4, and the present test would pass. If the whole content is compared, 4294967295 is expected for e and 127 is found, so the test fails and prints both maps.

The value 4294967295 needs a word of explanation. `ProfileUserFid::code` and the key of `userFids` are `std::uint32_t`, while the message prints -1, so the reader probably parses a signed number and converts it when it files the entry. That conversion gives the highest 32-bit value. I put a short comment beside the expectation, because the number looks odd next to 16, 21 and 128.

The user units have the same weakness. The size is 4 and only unit 100 is examined, although 99 and 1000 are the entries that were reported. I expect the complete content there too: e under 99, a under 100, g under 999 and f under 1000. The existing checks of the comment and the acronym of unit 100 stay, since a map of names does not cover them.

To compare the content I reduce either map to code and name. Names as `std::string` make a failure readable, whereas gtest would probably print a `QString` as raw bytes. One small template serves both maps, because both entry types have a `name`. I could write a separate `at` call for each code instead, but that would still need the size beside it, and a missing key would throw instead of showing what is there.

The same comparison belongs in two more places. The test of code 40 checks the message about the conflict with Defensive Aid Systems and stops there. It should also show that a under 21 and b under 40 are both kept. The test of the line number reports FID 200, and it gains the check that a is filed under 200.

For parameters the gap is of another kind. The parameterised test asserts that `store.parameterIndex().size()` is 1 and never looks at `profile.fids`. A reader that put a faulty parameter into the index but left it out of the profile would pass every row. So would one that filed the index entry under a key other than the parameter's own identifier.

The serial is the right link between the two containers. A copy of a `ProfileParameter` keeps the serial of its source, and `removeFromIndex` relies on exactly that. I therefore collect the serials of the profile's parameters and those in the index, and require equal sets. I also require that each index key equals the `id` of the parameter stored under it, and that both containers have the expected number of entries.

This check goes into the fixture as a member, so `XmlProfileMessages` becomes a small class derived from `XmlProfileFixture` instead of an alias. The suite name stays the same, and `XmlParameterMessage` still derives from it. I do not compare the group key with the FID of the row. For the ordinary rows that would add little, and for the out-of-range ones I would be guessing at a conversion that the messages do not describe.

The test of shared bits has a flaw in its structure. It reads a good document with 0.0 to 0.3 and 0.4 to 0.7, then reads the overlapping one into the same `store` and `profile`. The warning is thus only ever checked on used objects. If the first read goes wrong, it is also unclear what the second result means. Counting the index after the second read would be unsafe as well, because nothing there says that the first read's entries leave the store.

I split it so that each document starts with a fresh fixture. For the adjacent ranges, `lines` must be empty and the profile must hold the ranges 0 to 3 and 4 to 7. For the overlapping ones, the warning in line 4 must name lines 3 and 4, and the profile must hold 0 to 4 and 4 to 7 unchanged. This also shows that the reader does not trim a range to resolve the conflict. The parameters map is ordered by serial, which is the order of creation, so the two ranges can be compared in document order.

The old sequence still has a value of its own, so I keep it as a separate test. If the parameters of the first read were held against those of the second, 0.4 to 0.7 from the first document would clash with both new ranges, and more than one warning would probably appear. Exactly one warning shows that the reads do not mix. I make no claim there about how many entries the index holds.

None of this touches the reader or any expected message. The new expectations rest on the documented keys of the maps, on the copied serial and on positions inside a byte, where start and end bits are stored as written. What still has to be confirmed by a run is the unsigned key of FID -1, since the message text alone does not prove it.

@@ -1,6 +1,14 @@
 #include "tests/unit/profile/XmlProfileFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +25,45 @@
 const QByteArray longText(256, 'x');
 const QByteArray longestText(255, 'x');
 
-using XmlProfileMessages = test::XmlProfileFixture;
+// Names by code.
+using CodeNames = std::map<std::uint32_t, std::string>;
+
+// The names of the user FIDs or user units that are filed. A count alone would not tell which
+// entries were kept, nor under which code a wrong one is.
+template <typename Entry>
+CodeNames namesByCode(const std::map<std::uint32_t, Entry>& entries)
+{
+    CodeNames names;
+    for (const auto& [code, entry] : entries) {
+        names[code] = entry.name.toStdString();
+    }
+    return names;
+}
+
+class XmlProfileMessages : public test::XmlProfileFixture
+{
+protected:
+    // The profile holds `count` parameters, and the store's index holds the same ones and no
+    // others, each under its own identifier. A copy keeps the serial of its source, so the serials
+    // tell whether they are the same.
+    void expectFiled(std::size_t count) const
+    {
+        std::set<std::uint32_t> inProfile;
+        for (const auto& [fid, group] : profile.fids) {
+            for (const auto& [serial, parameter] : group.parameters) {
+                inProfile.insert(parameter.serial);
+            }
+        }
+        std::set<std::uint32_t> inIndex;
+        for (const auto& [id, parameter] : store.parameterIndex()) {
+            EXPECT_EQ(parameter.id, id) << "filed under another identifier";
+            inIndex.insert(parameter.serial);
+        }
+        EXPECT_EQ(inProfile.size(), count) << "kept whatever was found";
+        EXPECT_EQ(store.parameterIndex().size(), count) << "filed whatever was found";
+        EXPECT_EQ(inIndex, inProfile);
+    }
+};
 
 // Messages of the root element.
 
@@ -63,7 +109,9 @@
                             errorLine(5, "User FID -1 (e) invalid. Range must be in [0..127]"),
                             errorLine(6, "User FID 16 (f) conflicts with standard FID 16 "
                                          "(Air Data)")));
-    ASSERT_EQ(profile.userFids.size(), 4U);
+    // Codes are filed as unsigned numbers, so -1 becomes the highest one.
+    ASSERT_EQ(namesByCode(profile.userFids),
+              (CodeNames{{16U, "f"}, {21U, "a"}, {128U, "d"}, {4294967295U, "e"}}));
     EXPECT_EQ(profile.userFids.at(21).name, QStringLiteral("a"));
     EXPECT_EQ(profile.userFids.at(21).comment, QStringLiteral("c"));
     EXPECT_EQ(profile.userFids.at(21).code, 21U);
@@ -76,6 +124,8 @@
                      "<Fid name=\"b\" code=\"40\"/></FidList></Arinc825Profile>"));
     EXPECT_THAT(lines, ElementsAre(errorLine(2, "User FID 40 (b) conflicts with standard FID 40 "
                                                 "(Defensive Aid Systems)")));
+    // The conflicting one is kept beside the good one.
+    EXPECT_EQ(namesByCode(profile.userFids), (CodeNames{{21U, "a"}, {40U, "b"}}));
 }
 
 // The first unit of code 100 is kept; 99 and 1000 are reported but filed, and 999 is the highest
@@ -94,7 +144,8 @@
                             errorLine(4, "User Unit 99 (e) invalid. Range must be in [100..999]"),
                             errorLine(5, "User Unit 1000 (f) invalid. Range must be in "
                                          "[100..999]")));
-    ASSERT_EQ(profile.userUnits.size(), 4U);
+    ASSERT_EQ(namesByCode(profile.userUnits),
+              (CodeNames{{99U, "e"}, {100U, "a"}, {999U, "g"}, {1000U, "f"}}));
     const ProfileUserUnit& unit = profile.userUnits.at(100);
     EXPECT_EQ(unit.name, QStringLiteral("a"));
     EXPECT_EQ(unit.comment, QStringLiteral("c"));
@@ -176,8 +227,8 @@
                                                        : errorLine(3, message));
     }
     EXPECT_EQ(lines, expected);
-    // The parameter is filed in the store's index whatever messages it raised.
-    EXPECT_EQ(store.parameterIndex().size(), 1U) << "filed whatever was found";
+    // The parameter is in the profile and in the store's index whatever messages it raised.
+    expectFiled(1);
 }
 
 // LCC names are case-sensitive. FID 40 is reserved while 21 is fine. DOC 16384 passes although the
@@ -315,16 +366,53 @@
 INSTANTIATE_TEST_SUITE_P(Meaning, XmlParameterMessage, testing::ValuesIn(meaningCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Order, XmlParameterMessage, testing::ValuesIn(orderCases), caseName);
 
-// Parameters whose bits meet but do not overlap are fine. An overlap at bit 4 gives a warning in
-// the later parameter's line, naming the earlier one.
+// A parameter that may take any bits, in a line of its own.
+QByteArray boolParameter(const char* spp, const char* epp)
+{
+    return parameterElement({{"dtn", "BOOL"}, {"spp", spp}, {"epp", epp}}) + '\n';
+}
+
+// Start bit and end bit of a parameter.
+using BitRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The bits of a profile's parameters; those of one FID are in the order of reading.
+std::vector<BitRange> bitRanges(const ArincProfile& profile)
+{
+    std::vector<BitRange> ranges;
+    for (const auto& [fid, group] : profile.fids) {
+        for (const auto& [serial, parameter] : group.parameters) {
+            ranges.emplace_back(parameter.sppBit, parameter.eppBit);
+        }
+    }
+    return ranges;
+}
+
+// Parameters whose bits meet but do not overlap are fine.
+TEST_F(XmlProfileMessages, ParametersWhoseBitsMeet)
+{
+    ASSERT_TRUE(read(withParameters(boolParameter("0.0", "0.3") + boolParameter("0.4", "0.7"))));
+    EXPECT_THAT(lines, IsEmpty());
+    expectFiled(2);
+    EXPECT_THAT(bitRanges(profile), ElementsAre(BitRange(0U, 3U), BitRange(4U, 7U)));
+}
+
+// An overlap at bit 4 gives a warning in the later parameter's line, naming the earlier one. Both
+// are kept with the bits that they have in the file.
 TEST_F(XmlProfileMessages, ParametersThatShareBits)
 {
-    const auto bits = [](const char* spp, const char* epp) {
-        return parameterElement({{"dtn", "BOOL"}, {"spp", spp}, {"epp", epp}}) + '\n';
-    };
-    ASSERT_TRUE(read(withParameters(bits("0.0", "0.3") + bits("0.4", "0.7"))));
+    ASSERT_TRUE(read(withParameters(boolParameter("0.0", "0.4") + boolParameter("0.4", "0.7"))));
+    EXPECT_THAT(lines, ElementsAre(warningLine(
+                           4, "Bits of parameter in line 3 conflicts with parameter in line 4")));
+    expectFiled(2);
+    EXPECT_THAT(bitRanges(profile), ElementsAre(BitRange(0U, 4U), BitRange(4U, 7U)));
+}
+
+// The parameters of an earlier read into the same profile are not held against the new ones.
+TEST_F(XmlProfileMessages, EarlierReadAddsNoSharedBits)
+{
+    ASSERT_TRUE(read(withParameters(boolParameter("0.0", "0.3") + boolParameter("0.4", "0.7"))));
     EXPECT_THAT(lines, IsEmpty());
-    ASSERT_TRUE(read(withParameters(bits("0.0", "0.4") + bits("0.4", "0.7"))));
+    ASSERT_TRUE(read(withParameters(boolParameter("0.0", "0.4") + boolParameter("0.4", "0.7"))));
     EXPECT_THAT(lines, ElementsAre(warningLine(
                            4, "Bits of parameter in line 3 conflicts with parameter in line 4")));
 }
@@ -336,6 +424,7 @@
                      "</Arinc825Profile>"));
     EXPECT_THAT(lines,
                 ElementsAre(errorLine(6, "User FID 200 (a) invalid. Range must be in [0..127]")));
+    EXPECT_EQ(namesByCode(profile.userFids), (CodeNames{{200U, "a"}}));
 }
 
 TEST_F(XmlProfileMessages, LinesOfAFileWithCarriageReturns)
